At a Windows console, a long text cannot be stopped: once `writeToTerminal` has begun, Ctrl-C has no effect until the last byte is out, although terminal.h promises that a stop request ends the write. A request should end a long console write soon, after a whole line wherever the text has line ends, and still return 0. Short messages must appear complete even while a request is pending.

The console loop in `writeToTerminal` runs while `length > 0` and leaves early only when `WriteFile` fails or writes nothing. It hands over up to `1U << 20` bytes at a time and does not ask whether a stop request has come. The handler only records the request, so it takes effect when the main flow looks at it, and this loop does not look. terminal.h already says that a stop request ends the write and the rest is not written, so the Windows side should honour that.

Asking `stopEventPending()` in the loop is necessary but not sufficient. With pieces of 1048576 bytes, most texts go out in one call, and the question would come too late. The pieces therefore have to be smaller, but a cut at a fixed byte count could split a multi-byte character between two writes, and the console would probably show it broken. I prefer to end a piece after the first line end at or past 8192 bytes. If no line end follows within the old limit, the piece runs to the end of the text or to that limit, as it does today. A line feed is not a trail byte in the multi-byte code pages concerned, so searching for it as a plain byte is safe.

Take 3000000 bytes made of 100-byte lines, with Ctrl-C pressed during the first write. At present the loop makes writes of 1048576, 1048576 and 902848 bytes, and everything is shown. With the new pieces the first write is 8200 bytes, which is 82 whole lines, then the pending request is seen and the function returns 0. A single line of 10000 bytes without a line end still goes out in one write.

The order of the check matters. A request may already be pending when the program prints a short message, perhaps about that very request, and the message must not vanish. So I ask after a piece, not before it, and only when `written == piece`. A text of at most 8192 bytes is one piece, and if `WriteFile` takes only part of it, the loop carries on with the remainder. I use `stopEventPending()` rather than `takeStopEvents()`, because the request has to stay recorded for the flow that acts on it. The return value stays 0, since a stop is not a failed write; a caller that must know the difference can ask for the pending request itself.

`writeText` is declared to write to a console as `writeToTerminal` does, so long texts sent through it end early too. A test needs a real console handle. It should record a stop with `recordStopEvent`, then check that a 200-byte message appears whole, that a long text of short lines ends after a complete line, and that the request is still pending afterwards. Without a request, the long text should arrive complete.

@@ -20,6 +20,19 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// How many of the `length` bytes of `text` go to the console in one write. A short text goes
+// whole. A longer one is cut after the first line end at or past kPieceBytes, so that a stop
+// request is seen soon and no character is split between two writes; only a line that runs
+// on to kMostBytes is cut where it stands.
+DWORD consolePiece(const char* text, std::size_t length) {
+  constexpr std::size_t kPieceBytes = 8192;
+  constexpr std::size_t kMostBytes = 1U << 20;
+  if (length <= kPieceBytes) return static_cast<DWORD>(length);
+  const char* const end = text + std::min<std::size_t>(length, kMostBytes);
+  const char* const line_end = std::find(text + kPieceBytes - 1, end, '\n');
+  return static_cast<DWORD>((line_end != end ? line_end + 1 : end) - text);
 }
 
 }  // namespace
@@ -145,10 +158,14 @@
   }
   while (length > 0) {
     DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length, 1U << 20));
+    const DWORD piece = consolePiece(text, length);
     if (WriteFile(console, text, piece, &written, nullptr) == 0 || written == 0) return EIO;
     text += written;
     length -= written;
+    // A stop request ends the write: the rest is not written. It is asked for only after a
+    // whole piece, so that a short message is shown even while a request is pending, and it
+    // is left for the main flow to take.
+    if (written == piece && stopEventPending()) break;
   }
   return 0;
 }
